When a loopback exchange in the application tests goes wrong, the test log says nothing about the cause. A test server that cannot listen stays silent. An empty or incomplete result from fetchFromLoopback does not show whether the connection failed, the server closed without answering, or it went quiet. Have the log state the cause in these cases. Returned bytes and waiting times must stay as they are.

The LoopbackHttp constructor calls listen and drops its result. If listening fails, serverPort is 0, so the addresses built from it carry port 0, and the first visible symptom is a failed request somewhere else in the test. fetchFromLoopback hides causes in a similar way. It returns an empty QByteArray when waitForConnected fails, and it also returns an empty one when the server accepts, sends nothing and closes or stays silent for ten seconds. If the server stops halfway, the caller gets the part that came, with no hint that the wait ran out.

The cause is known at each of these points, because QTcpServer and QTcpSocket both keep an errorString. I only have to write it out before it is lost. Returning a status or an error text from fetchFromLoopback would change its signature, which callers and the header rely on, so the log is the right channel. A failed listen deserves qWarning, since a test server without a port is no use to any test. For fetchFromLoopback I prefer qInfo: a test may deliberately ask a port where nobody answers, and a warning there could upset a test that is set to fail on warnings.

The delicate part is telling a normal end from a bad one. With "Connection: close", a good exchange ends when the server closes, and the socket then reports RemoteHostClosedError. That error alone must therefore stay quiet. It becomes worth a message only when no bytes arrived. Any other error after the loop, the timeout above all, is reported together with the number of bytes received. A server that sends everything but never closes is reported too; the answer may be complete, but the ten seconds of waiting are then explained. The final readAll has to run before the check, because bytes that came with the close count as an answer.

Take a GET of /feed on port 4000 with no listener. Today the result is empty and the log has no line. Afterwards the result is still empty, and the log says "fetchFromLoopback: GET /feed on port 4000 could not connect: " followed by the socket's error text. If a server there sends 20 bytes and then goes silent, the caller gets those 20 bytes after the same wait as now, and the message says the exchange ended after 20 bytes, again with the socket's reason. A server that answers and closes produces no message.

A test should pin down the returned bytes as well as the messages: one case with a closed port, one with a server that closes without writing, and one ordinary answer that logs nothing. The expected message should be matched only up to the error text, since that wording belongs to Qt and the platform. fetchFromLoopback is meant to run off the server's thread, which is no obstacle, as Qt's logging functions may be called from any thread. The failed listen is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -16,7 +16,9 @@
     : QTcpServer(parent)
 {
     // Port 0 lets the system pick a free one; url reads it back through serverPort.
-    listen(QHostAddress::LocalHost, 0);
+    // When that fails the port stays 0 and no request can arrive, so the log has to say why.
+    if (!listen(QHostAddress::LocalHost, 0))
+        qWarning("LoopbackHttp: cannot listen on the loopback address: %s", qPrintable(errorString()));
     connect(this, &QTcpServer::newConnection, this, &LoopbackHttp::answer);
 }
 
@@ -66,16 +68,32 @@
 QByteArray fetchFromLoopback(quint16 port, const QByteArray &path)
 {
     QTcpSocket socket;
+    // The caller gets only the bytes, so the log names the request and the reason. A test may want
+    // the failure, which is why this informs and does not warn.
+    const auto report = [&](const QByteArray &outcome) {
+        qInfo("fetchFromLoopback: GET %s on port %u %s: %s",
+              path.constData(),
+              uint(port),
+              outcome.constData(),
+              qPrintable(socket.errorString()));
+    };
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        report("could not connect");
         return QByteArray();
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) + "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // Ends when the server closes or stays silent for ten seconds; the last readAll takes what
     // came with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // The server closing after its answer is the normal end. Without any bytes, or with another
+    // error such as the timeout, the answer is missing or may be cut short.
+    if (answer.isEmpty() || socket.error() != QAbstractSocket::RemoteHostClosedError)
+        report("ended after " + QByteArray::number(answer.size()) + " bytes");
+    return answer;
 }
 
 std::function<int(QDialog *)> answerDialogs(QStringList *boxes, const QString *file)
